FilterServer::run takes a deadline, but the time is only counted once the request has been handed to the helper completely. If the helper is alive but does not read its input, a request too large for the socket buffer blocks the scanning thread, and the deadline never ends it. We want the deadline to cover the whole request, including starting the helper and sending to it. A helper that does not take the request in time should be killed and reported as started and timed out, as for a missing answer. Requests that are taken and answered in time keep their results.

The deadline passed to run is meant to bound one task, and the header describes it as the time until which run waits for the exit code. In the present code, until is computed only after sendAll has returned and outcome.started has been set. Everything before that point is outside the deadline. Most of it is short, but sendAll is not necessarily short, because it calls send on a blocking socket and loops until every byte is accepted.

A blocking send on a Unix stream socket returns quickly while the buffer has room. When the helper is alive but does not read, the buffer fills and send sleeps. Neither exit from the loop helps then: EINTR only repeats the call, and the error return needs the other end to be gone. A helper that hangs without exiting gives neither an error nor progress. ThreadWorker does call interrupt, which kills the helper and so unblocks the send, but that only happens when somebody stops the scan.

Take a deadline of 500 ms, a request of 4 MB and a helper that sleeps without reading. With default socket buffers, which are probably a few hundred kilobytes, the present sendAll transfers a first part and then blocks. The line that computes until is never reached, so run does not return while the helper sleeps. With the new code, the send that finds the buffer full reports EAGAIN, waitUntilReady polls for POLLOUT for what is left of the 500 ms, and run then returns started true, timedOut true and exitCode -1.

A milder case shows the same gap. Suppose the helper needs 300 ms to take a large request and then never answers. Today the 500 ms start after those 300 ms, so the caller waits about 800 ms. With until computed before the send loop, about 200 ms remain for the answer and the total stays near the 500 ms that the caller asked for.

One option is SO_SNDTIMEO on the socket, but that limits each send call separately. A helper that takes a little at a time could stretch the total far beyond the deadline, and the value would have to be set again for every request. Making the socket non-blocking altogether would also touch recv, which works well behind its poll. Passing MSG_DONTWAIT to send keeps the change local to sending, and the absolute time point until makes partial progress harmless.

The receive loop already has the right waiting logic: it computes the time left with ceil, caps a single poll at 60'000 ms and repeats after EINTR. Sending needs exactly the same logic with POLLOUT instead of POLLIN, so I move it into waitUntilReady and use it from both sides. The result has three values, because run must tell a passed deadline from a failed poll. In the receive loop both still call stop, and timedOut is set only for the passed deadline, as now.

The three-way result matters even more for sending. A helper that turns out to be gone should still get the second attempt on a fresh helper, so Io::Failed leaves sent false and falls into the existing stop and retry. A passed deadline must not be retried, since no time is left. It must not come back with started false either, because the caller then runs the task alone, and a task that has just used up its time would begin again. Stopping the helper is also necessary there, because it may hold half a request line and could not make sense of the next one.

I put until before the loop and not inside it, so that both attempts share one deadline. This means that the time to spawn a helper now counts too, which a caller with a very short deadline could notice. I think that is the right reading of a deadline for the task, and spawning is normally brief compared with running an extraction. The order inside sendAll softens it further: it always tries send first and looks at the clock only when the buffer is full. With a deadline of 0 and a small request, the request is therefore still sent, and the receive loop then reports the timeout as it does today.

If interrupt kills the helper while run waits for POLLOUT, poll returns because the other end is closed, and the following send fails. That is Io::Failed, so the helper is stopped, and a second attempt sees m_interrupted at the top of the loop. After a first attempt, the interrupted result is thus reached in the same way as with the blocking send.

A test should use a helper that never reads its input, a request of several megabytes and a deadline of a few hundred milliseconds. It should expect started and timedOut to be true, exitCode to be -1 and pid() to be -1 afterwards. A second test should send an equally large request to a helper that reads it and answers 0, because this exercises the partial sends and the wait for buffer space without a timeout. The existing cases with small requests should pass unchanged, since their bytes fit into the buffer at the first send.

@@ -29,6 +29,9 @@
 // How long an idle helper gets to end by itself after its input is closed.
 constexpr auto kGraceAtClose = std::chrono::milliseconds(500);
 
+// How waiting for the helper's socket, or sending to it, ended.
+enum class Io { Done, DeadlinePassed, Failed };
+
 void closeFd(int& fd)
 {
     if (fd >= 0) {
@@ -37,21 +40,46 @@
     }
 }
 
-bool sendAll(int fd, const QByteArray& bytes)
+// Waits until `fd` is ready for `events` (or its other end is gone), but not beyond `until`.
+Io waitUntilReady(int fd, short events, Clock::time_point until)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0) {
+            return Io::DeadlinePassed;
+        }
+        pollfd wait{fd, events, 0};
+        const int ready = ::poll(&wait, 1, static_cast<int>(std::min<long long>(left.count(), 60'000)));
+        if (ready > 0) {
+            return Io::Done;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return Io::Failed;
+        }
+    }
+}
+
+// Why: never blocks in send(), since a helper that does not read would hold it beyond `until`.
+Io sendAll(int fd, const QByteArray& bytes, Clock::time_point until)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t sent =
-            ::send(fd, bytes.constData() + done, static_cast<std::size_t>(bytes.size() - done), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) {
-            continue;
-        }
-        if (sent <= 0) {
-            return false;
-        }
-        done += sent;
-    }
-    return true;
+        const ssize_t sent = ::send(fd,
+                                    bytes.constData() + done,
+                                    static_cast<std::size_t>(bytes.size() - done),
+                                    MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            done += sent;
+        } else if (sent < 0 && errno == EAGAIN) {
+            const Io waited = waitUntilReady(fd, POLLOUT, until);
+            if (waited != Io::Done) {
+                return waited;
+            }
+        } else if (sent == 0 || errno != EINTR) {
+            return Io::Failed;
+        }
+    }
+    return Io::Done;
 }
 
 void waitFor(pid_t pid)
@@ -221,6 +249,8 @@
     // A helper that died between requests is replaced before the request is sent, and one that
     // turns out to be gone while sending gets one more try on a fresh helper.
     (void)reapIfEnded();
+    // One deadline covers the whole request: both tries at sending it, and the answer.
+    const auto until = Clock::now() + deadline;
     bool sent = false;
     for (int attempt = 0; attempt < 2 && !sent; ++attempt) {
         if (m_interrupted) {
@@ -231,7 +261,15 @@
         if (m_pid < 0 && !start()) {
             return outcome;
         }
-        sent = sendAll(m_socket, request);
+        const Io sending = sendAll(m_socket, request, until);
+        if (sending == Io::DeadlinePassed) {
+            // Why: it may hold half a request, and no time is left for another try.
+            stop();
+            outcome.started = true;
+            outcome.timedOut = true;
+            return outcome;
+        }
+        sent = sending == Io::Done;
         if (!sent) {
             stop();
         }
@@ -241,23 +279,13 @@
     }
     outcome.started = true;
 
-    const auto until = Clock::now() + deadline;
     std::string reply;
     for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
-        if (left.count() <= 0) {
-            stop();
-            outcome.timedOut = true;
-            return outcome;
-        }
-        pollfd wait{m_socket, POLLIN, 0};
-        const int ready = ::poll(&wait, 1, static_cast<int>(std::min<long long>(left.count(), 60'000)));
-        if (ready < 0 && errno != EINTR) {
-            stop();
-            return outcome;
-        }
-        if (ready <= 0) {
-            continue;
+        const Io waited = waitUntilReady(m_socket, POLLIN, until);
+        if (waited != Io::Done) {
+            stop();
+            outcome.timedOut = waited == Io::DeadlinePassed;
+            return outcome;
         }
         char buffer[kMaxReplyBytes];
         const ssize_t got = ::recv(m_socket, buffer, sizeof buffer, 0);
